At process exit, the standard plugin library can destroy its descriptors while a plugin manager still has them attached or while plugins they made are still alive. This happens when the manager is a static object built before the library's first getLibDesc call, because its own teardown then runs later and calls into dead descriptors. Teardown in that order should be safe: descriptors that are attached, or that still have plugins, must remain usable until the process ends. A library that nobody is using any more should still free its memory when it is unloaded.

getLibDesc keeps the library description as a function-local static StdLib and returns its address. StdLib owns every GenericDesc through owned_, so when the static is destroyed, all descriptors and their parameter tables go with it. The entry point's contract says that the description stays valid while the library stays loaded. At process exit the static destructors run while the library is still loaded, so the present code can break that contract.

The cause is the order of static destruction. The local static is constructed on the first getLibDesc call, and any static object whose construction finished earlier is destroyed after it. A plugin manager built at program start and loading this library afterwards falls into that case. Its teardown probably deletes its plugins and detaches the descriptors. Plugin::deleteThis goes through getPluginDesc()->deletePlugin, so even deleting a plugin needs a live descriptor.

The shortest remedy would be to allocate StdLib once and never delete it. That makes exit safe, but it also loses the descriptors each time the library is loaded, used properly and unloaded again, and today that memory is freed. I prefer to keep the cleanup and skip it only when somebody still depends on the descriptors. The plugin contract already provides the signals for this: attach and detach say when a manager accepts or drops a descriptor, and newPlugin and deletePlugin mark the life of each plugin.

So each GenericDesc counts its users in users_: one for each attach and one for each plugin it has made. StdLib::inUse asks all descriptors, and a small LibHolder becomes the static in getLibDesc. Its destructor deletes the library only when no descriptor is in use. Otherwise it leaves the whole library in place, because a manager that still holds one descriptor may also read the library description or another descriptor. The pointer stays in the holder, and the memory goes back to the system with the process.

Take a static manager built first, which attaches a descriptor and makes one plugin from it. Under the present lines, exit destroys the StdLib, and the manager's later deletePlugin and detach calls reach a destroyed GenericDesc, which is undefined behaviour. With the count, users_ is 2 when LibHolder is destroyed, so the library stays. The manager's deletePlugin then brings users_ to 1 and its detach brings it to 0, both on a live object. In the opposite case, a manager that deletes its plugin and detaches before unloading leaves users_ at 0, and the holder frees the library as happens now.

The count has to follow the real events. In newPlugin I increment only after the plugin exists, so a throwing constructor leaves the count alone. The choice between the special plugin and GenericPlugin stays as it is. deletePlugin accepts null today because delete does, so null must return without touching the count. I make users_ a std::atomic<int>, because nothing in the contract restricts newPlugin to one thread and a lost increment would free the library too early.

Unbalanced calls should err towards keeping the library. A plugin destroyed with a plain delete, or a missing detach, leaves users_ above zero, and the only cost is memory that is not returned on unload. A stray detach can make the count negative, which is why inUse compares with zero instead of testing for a positive value. One case stays outside this: code that keeps only the PluginLibDesc pointer, with nothing attached and no plugin alive, is not counted, since the contract gives no signal for it.

A test should create a static object before the first getLibDesc call, let it attach a descriptor and hold a plugin, and have its destructor call deleteThis and detach, then check that the process exits cleanly under an address checker. A second test should load the library, attach, create, delete, detach and unload, and check that no memory is left. Enumeration still returns the same descriptors in the same order, because the StdLib constructor and descs_ do not change.

@@ -3,6 +3,7 @@
 // exporters attach (or a plugin of its own for the types with behaviour). A type with
 // parameter declarations answers them through its descriptor, and the plugin scene reports
 // parameters outside them.
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -28,14 +29,26 @@
   }
   uint64_t getPluginTypeID() override { return type_.id; }
   Plugin* newPlugin(void*) override {
-    if (TUtils::TeskPlugin* special = newSpecialPlugin(this, type_.name)) return special;
-    return new GenericPlugin(this);
+    Plugin* plugin = newSpecialPlugin(this, type_.name);
+    if (!plugin) plugin = new GenericPlugin(this);
+    users_++;
+    return plugin;
   }
-  void deletePlugin(Plugin* plugin) override { delete plugin; }
+  void deletePlugin(Plugin* plugin) override {
+    if (!plugin) return;
+    delete plugin;
+    users_--;
+  }
   const char* getPluginTypeName() override { return type_.name; }
+  void attach(int64_t) override { users_++; }
+  void detach(int64_t) override { users_--; }
+
+  // Whether a manager holds the descriptor or a plugin it made is alive.
+  bool inUse() const { return users_ != 0; }
 
  private:
   const StdType& type_;
+  std::atomic<int> users_{0};  // attached managers plus living plugins
   std::unique_ptr<TUtils::TeskParamDefTable> params_;  // null: the type takes any parameter
 };
 
@@ -49,6 +62,12 @@
     }
   }
 
+  bool inUse() const {
+    for (const auto& desc : owned_)
+      if (desc->inUse()) return true;
+    return false;
+  }
+
   const char* getName() override { return "tesk_std"; }
   const char* getDescription() override { return "Standard plugins of the renderer core"; }
   int enumPluginDescs(EnumPluginDescCallback* cb) override {
@@ -60,10 +79,27 @@
   std::vector<PluginDesc*> descs_;
 };
 
+// Owns the library description. At process exit a manager older than the library is torn
+// down after this holder, so a library still in use is left alive for it.
+class LibHolder {
+ public:
+  LibHolder() : lib_(new StdLib) {}
+  LibHolder(const LibHolder&) = delete;
+  LibHolder& operator=(const LibHolder&) = delete;
+  ~LibHolder() {
+    if (!lib_->inUse()) delete lib_;
+  }
+
+  StdLib* lib() const { return lib_; }
+
+ private:
+  StdLib* lib_;
+};
+
 }  // namespace
 }  // namespace teskstd
 
 TK_PLUGIN_LIB_EXPORT PluginLibDesc* getLibDesc() {
-  static teskstd::StdLib lib;
-  return &lib;
+  static teskstd::LibHolder holder;
+  return holder.lib();
 }
